The shell asks for the server catalogue, the e-mail and phone status and WireGuard's presence at start-up, but a return to the foreground does not ask again. A user who confirms an address in a browser, or installs WireGuard by hand, comes back to a screen that still shows the old state. Please refresh these four on a return once they are out of date: contacts and WireGuard when last asked at least 30 seconds ago, the catalogue at least 15 minutes ago. Quick window switches should cause no extra requests, and a refresh that threw should be retried on the next return.

The start-up list holds four rows whose answers can go out of date while the shell stays open: `_refreshServerCatalog`, `_refreshEmailStatus`, `_refreshPhoneStatus` and `_refreshWireGuardState`. `_startSteps` starts them once, when the constructor ends. The rows at the end of `_resumeSteps` look at the required update and the autostart entry. The rows above them probably follow the tunnel and the timers, so a return leaves those four answers as they were.

That matters because three of the four change precisely while the user is in another window. An e-mail address is confirmed through a link in a browser or mail program, and WireGuard can be installed with its own installer. In both cases the user comes back expecting the shell to know. The server list is different: it changes on the service's side, and it matters mostly after the shell has been open for a long time.

The plain solution is to copy the four rows into `_resumeSteps`. I don't want that, because on a desktop the application becomes active every time the user switches back to its window. Somebody alternating between two windows would send three requests and run a local probe at each switch. The refresh has to depend on how old the last one is, not just on the fact of a return.

So each of the four needs to remember when it last started, and the start-up run has to count. Otherwise the first activation just after launch would repeat what start-up has only begun. I wrap each step in a small file-local class, `AgedRefresh`, which holds the step, its maximum age and a shared start time. The start-up list takes its row from `step()`, and the return asks `due()` on a copy of the same object that shares its start time, so both sides work with one time.

I keep the repeated steps in the closure of their own `applicationStateChanged` connection and leave `_resumeSteps` alone. That list means "started at every return", and a row in it that usually does nothing would blur the meaning. The closure also gives the shared times an owner without a new member in the class. The connection uses `this` as its context, so the existing `disconnect(qGuiApp, nullptr, this, nullptr)` in `dispose` removes it too, and only the comment there has to mention it.

The limits are 30 seconds for contacts and WireGuard, and 15 minutes for the catalogue. Thirty seconds is short enough that a trip to the mailbox normally passes it, yet it absorbs rapid switching. Both limits are judgement calls, and because they are named constants they are easy to adjust.

Take a start at 10:00:00 and a return at 10:03:20, after the user has confirmed an address. Today the e-mail status is not asked for and the old state stays on screen. With the new code the age is 200 seconds, so `_refreshEmailStatus`, `_refreshPhoneStatus` and `_refreshWireGuardState` start again. The catalogue stays as it is, because 200 seconds is below its 900.

Now take a return at 10:00:12 instead. The age is 12 seconds for all four, `due()` is false each time, `dueSteps` gives an empty list and `_startSteps` has nothing to start. So a quick switch costs no more than it does today. A return at 10:20:00 with no refresh in between finds all four due, and they start in the order in which the closure lists them.

I measure age with `QDateTime` in UTC rather than with an elapsed timer. A monotonic clock may stand still while a laptop sleeps, depending on the platform, and a night's sleep is exactly when the catalogue should count as old. The price is that the wall clock can be set back, which gives a negative age. I treat that as due, because the stored time then says nothing useful and the cost is a single extra refresh.

Failure needs a decision as well. If the time were kept after an exception, a catalogue request that failed on a sleepy network would block another attempt for 15 minutes. The wrapper therefore clears the start time when the step throws and then rethrows. `startDetached` still receives the exception under the same step name, and the next return finds the refresh due. A refresh that reports its failure without throwing counts as asked and waits for its normal age.

The wrapper is a coroutine, so lifetime deserves care. A lambda coroutine that reads its captures after a suspension depends on the closure still existing, and the list from `dueSteps` is a temporary that dies right after `_startSteps` returns. I make `_run` a static function that takes the step's function and the shared time by value, so both live in the coroutine frame. The plain lambda in `step()` only forwards to it.

A return can also come while an earlier run is still going, for instance on a very slow connection. The catalogue returns at once while a refresh runs, and the contact requests carry a busy state of their own, so an overlap should not double the work. The contact calls keep passing `false`, as at start-up, so they stay background requests: an invalid session found this way is noted and does not sign the user out.

A start by the system benefits without extra code. The shell may sit in the background for hours before its window is first shown. That first activation arrives as `Qt::ApplicationActive`, the start-up times are old by then, and the four refreshes run. I don't compare with the previous state in the new connection, because a repeated active state would find fresh times and start nothing.

For tests, the start-up list must keep its step names and their order, since the wrapped rows pass the original name through. An inactive and an active signal emitted right after construction should cause no second request for any of the four. Checking the 30-second and 15-minute limits needs control over the time that `QDateTime` reports, or a real wait, so I would verify those boundaries by hand first. It is also worth checking that after `dispose` an activation starts nothing.

@@ -4,17 +4,82 @@
  * step lists and starts the start-up list before the constructor returns. Steps are started
  * detached by name, so a list fixes the order steps begin in, not the order they end in. Most work
  * checks _onScreen, the context's alive flag, after each await. dispose returns at once when that
- * flag is already off.
+ * flag is already off. Four of the start-up steps (the catalogue, the e-mail and phone status and
+ * WireGuard's presence) run again on a return to the foreground once their last start is old
+ * enough; see AgedRefresh.
  */
 #include "app/core/root_shell_state.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace vantrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long ago a refresh may have started before a return to the foreground starts it again.
+// The contacts and WireGuard change while the user is in another window (a confirmation link, an
+// installer), so their answers age fast. The server list changes without the user, and seldom.
+constexpr std::chrono::seconds kOutsideChangeMaxAge{30};
+constexpr std::chrono::minutes kCatalogueMaxAge{15};
+
+// A start-up step that a later return to the foreground repeats once its last start is old
+// enough. Copies share the time of that start, so the run at start-up counts for the returns.
+class AgedRefresh {
+public:
+    AgedRefresh(ShellStep step, std::chrono::milliseconds maxAge)
+        : _step(std::move(step))
+        , _maxAge(maxAge)
+        , _startedAt(std::make_shared<QDateTime>()) {}
+
+    // The step under its own name; running it notes the time.
+    ShellStep step() const {
+        return {_step.name, [run = _step.run, startedAt = _startedAt] { return _run(run, startedAt); }};
+    }
+
+    // True as well when the step has not run yet or its last run threw.
+    bool due() const {
+        if (!_startedAt->isValid()) return true;
+        // Wall-clock time, so the hours a computer sleeps count. A negative age means the clock
+        // was set back; the noted time is worthless then.
+        const qint64 age = _startedAt->msecsTo(QDateTime::currentDateTimeUtc());
+        return age < 0 || age >= _maxAge.count();
+    }
+
+private:
+    // Static and with parameters by value: the coroutine may outlive the step it came from.
+    static QCoro::Task<> _run(std::function<QCoro::Task<>()> run, std::shared_ptr<QDateTime> startedAt) {
+        *startedAt = QDateTime::currentDateTimeUtc();
+        try {
+            co_await run();
+        } catch (...) {
+            // Forgotten, so the next return tries again; startDetached logs the error.
+            *startedAt = QDateTime();
+            throw;
+        }
+    }
+
+    ShellStep _step;
+    std::chrono::milliseconds _maxAge;
+    std::shared_ptr<QDateTime> _startedAt;
+};
+
+// The steps of those refreshes that are due, in the order given.
+QList<ShellStep> dueSteps(const QList<AgedRefresh> &refreshes) {
+    QList<ShellStep> steps;
+    for (const AgedRefresh &refresh : refreshes) {
+        if (refresh.due()) steps.append(refresh.step());
+    }
+    return steps;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so _context exists before any concern receives
 // *_context, and _splitTunnel exists before _leakProtection takes it. The hook and link builders
@@ -65,6 +130,16 @@
     _sessionInvalidation->addStopStep([this] { _connection->_cancelVpnTapCooldown(); });
     _sessionInvalidation->addScreenStep([this] { _connection->_dropVpnBusyUi(); });
 
+    // Asked at start-up and again on a return to the foreground when the last start is too old.
+    const AgedRefresh catalogueRefresh(
+        {u"_refreshServerCatalog"_s, [this] { return _catalogue->_refreshServerCatalog(); }}, kCatalogueMaxAge);
+    const AgedRefresh emailRefresh(
+        {u"_refreshEmailStatus"_s, [this] { return _contacts->_refreshEmailStatus(false); }}, kOutsideChangeMaxAge);
+    const AgedRefresh phoneRefresh(
+        {u"_refreshPhoneStatus"_s, [this] { return _contacts->_refreshPhoneStatus(false); }}, kOutsideChangeMaxAge);
+    const AgedRefresh wireGuardRefresh(
+        {u"_refreshWireGuardState"_s, [this] { return _connection->_refreshWireGuardState(); }}, kOutsideChangeMaxAge);
+
     // _startSteps starts these without awaiting any of them, so a slow step does not hold back the
     // next one.
     _startupSteps = {
@@ -76,11 +151,11 @@
         {u"_syncTariffFromServerSilently"_s, [this] { return _billing->_syncTariffFromServerSilently(); }},
         {u"_loadPendingBillingOrder"_s, [this] { return _billing->_loadPendingBillingOrder(); }},
         {u"_refreshTariffServerState"_s, [this] { return _billing->_refreshTariffServerState(); }},
-        {u"_refreshServerCatalog"_s, [this] { return _catalogue->_refreshServerCatalog(); }},
+        catalogueRefresh.step(),
         // After the catalogue refresh, before the WireGuard probe.
-        {u"_refreshEmailStatus"_s, [this] { return _contacts->_refreshEmailStatus(false); }},
-        {u"_refreshPhoneStatus"_s, [this] { return _contacts->_refreshPhoneStatus(false); }},
-        {u"_refreshWireGuardState"_s, [this] { return _connection->_refreshWireGuardState(); }},
+        emailRefresh.step(),
+        phoneRefresh.step(),
+        wireGuardRefresh.step(),
     };
     _firstFrameSteps = {
         {u"_checkRequiredUpdateSilently"_s, [this] { return _updateGate->_checkRequiredUpdateSilently(); }},
@@ -100,6 +175,15 @@
         {u"_checkRequiredUpdateSilently"_s, [this] { return _updateGate->_checkRequiredUpdateSilently(); }},
         ShellStep::immediate(u"readStartWithSystem"_s, [this] { _systemStart->readStartWithSystem(); }),
     };
+    // Not rows of _resumeSteps, which run at every return: a desktop window becomes active with
+    // each switch back to it, and only answers that have aged are worth asking for again. The
+    // refreshes live in the connection, which dispose removes with the one made above.
+    if (qGuiApp) {
+        const QList<AgedRefresh> refreshes{catalogueRefresh, emailRefresh, phoneRefresh, wireGuardRefresh};
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this, refreshes](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && _onScreen()) _startSteps(dueSteps(refreshes));
+        });
+    }
     // _loadPrefsAndApply starts this list once, whether or not the preferences could be read.
     _pendingActionSteps = {
         {u"_resumePendingVpnActionIfNeeded"_s, [this] { return _connection->_resumePendingVpnActionIfNeeded(); }},
@@ -120,7 +204,8 @@
 // ask, find _onScreen false and return without acting.
 void RootShellState::dispose() {
     if (!_onScreen()) return;
-    // Without this, a later return to the foreground would still start the resume steps.
+    // Both lifecycle connections go: a later return to the foreground must start neither the
+    // resume steps nor the refreshes that have aged.
     if (qGuiApp) disconnect(qGuiApp, nullptr, this, nullptr);
     _context->dispose();
     _choiceSheet->dismiss();
